Some ring buffer recovery tests repeat low-level work where they check a buffer. The duplicate-seqno test builds the expected text for the new and the previous copy in parallel pieces, with separate checksum variables that are easy to swap. Two version-0 tests each copy an unaligned header by hand. The test of reusing the oldest buffer computes an area offset with a chain of casts.

Tidy these places so that each of these jobs is written once and the checks read as plain statements about seqnos and offsets. Every check must keep its expected value and message text.

The checks I want to simplify each look at one buffer in the recovered ring: where it lies, what its header says, or how the log describes it. The expectations themselves are sound. The trouble is that the mechanics around them are longer than the statement being tested, and some of them appear twice. I treat this as a pure refactor, so expected values and message texts must come out the same.

The largest case is the duplicate-seqno test. It declares `old_cs` and `new_cs`, hashes both payloads, defines a lambda `hdr` for the header text, and then assembles `msg` by giving the pointer, the header text and the checksum for the new copy and again for the previous one. One description is therefore spread over three constructs, and the reader has to match `new_p` with `new_cs` and `old_p` with `old_cs`. If the two checksums were swapped, the case with equal copies would not show it, because equal payloads hash to equal values.

The text for each copy has the same shape: the payload pointer, a comma, the header fields, and then `, cs: ` with the dump. I let one lambda, `printed`, produce all of that from the payload pointer, including the hash over the first 24 payload bytes. The message then becomes the seqno, `. New ptr = ` with one description, and `, previous ptr = ` with the other. A checksum can no longer be paired with the wrong pointer, because it is computed from the same argument.

I check the text with a concrete value. When `c.dup` is 40, both versions begin with `Attempt to reuse the same seqno: 40. New ptr = `, then give the address of `new_p`, then `, addr: ` with the address one header lower, then `seqno_g: 40` and `seqno_d: 39`. The rest of the header text, the checksum and the previous copy follow in the same order. The separator between pointer and `addr` used to come from the outer stream and now comes from the lambda, so that comma is the one to watch.

Stream state is the other thing to consider there. Today the hex dump of the new copy goes into `msg` before the previous pointer is written to the same stream. In the lambda each description has its own `std::ostringstream` and the dump is the last thing written to it, so no formatting state can carry over from one copy to the other. The decimal seqno at the front goes through `std::to_string`, which gives the same digits for an `int64_t`.

The second repetition is the unaligned header. One version-0 test declares `oldest` and fills it with `std::memcpy` from the header of `h_.index[c.first]`; another does the same with `tail` for the buffer at offset 1001. Since 1001 is not a multiple of 8, reading a `BufferHeader` member directly there would be a misaligned access, so the copy has to stay. I move it into a small static function of the fixture, `header_copy`, and put the reason in its comment instead of in two short remarks at the call sites.

`header_copy` takes a payload pointer rather than an area offset. The first of those tests starts from what the index holds, and taking an offset would quietly turn its check into one about a position instead of the index entry. With a pointer, both callers keep their subject: a case whose `c.first` is 5 still reads the header behind index entry 5, and the other test still expects 5 from `at(*rb, 1001)`. I return the header by value, so the member can be used directly inside `EXPECT_EQ`.

The last place is the offset of the buffer that `malloc` returns after recovery. It subtracts `HDR` and the area's start from the payload pointer, with casts on both sides and a further one to `size_t`. `RingBufferInspector` already has `offset`, which steps back to the header and subtracts the same start. For a payload that lies 2792 bytes into the area, the present expression gives 2792 minus the 40-byte header, which is 2752, and `offset(p)` gives 2752 as well. Its result is a `long`, so the expected literal loses its unsigned suffix.

I considered moving `printed` into the fixture next to `header_copy`, but it depends on the case's seqno and on fixed size and flag values that hold for this test's buffers. As a member it would need several parameters for a single user. Keeping it as a lambda beside the message also keeps the explanation of those fixed values where they matter. I also leave aligned headers that are read in place alone, since a copy gains nothing there.

No new test is needed, because the affected tests pin the behaviour themselves. The full message still has to be found in the captured log, and it is still printed when the check fails. The seqno expectations at the unaligned buffers and the position 2752 stay as strict as they are now. The headers this code needs are already in use in the same places, so nothing else has to change with it.

@@ -122,6 +122,15 @@
     const uint8_t* at(const RingBuffer& rb, size_t off) const
     {
         return static_cast<const uint8_t*>(RingBufferInspector(rb).start()) + off + HDR;
+    }
+
+    // A copy of the header in front of `payload`.  Version-0 files can hold buffers at
+    // unaligned offsets, where a header must not be read in place.
+    static BufferHeader header_copy(const void* payload)
+    {
+        BufferHeader h;
+        std::memcpy(&h, ptr2BH(payload), sizeof(h));
+        return h;
     }
 
     TempDir           dir_;
@@ -222,8 +231,7 @@
     void* const p = rb->malloc(64);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(101, h_.index.index_begin());
-    EXPECT_EQ(2752u, static_cast<size_t>(static_cast<uint8_t*>(p) - HDR -
-                                         static_cast<const uint8_t*>(RingBufferInspector(*rb).start())));
+    EXPECT_EQ(2752, RingBufferInspector(*rb).offset(p));
 }
 
 TEST_F(RecoverTest, OnlyTheGaplessRunAtTheTopIsKept)
@@ -280,25 +288,23 @@
         const uint8_t* const old_p = at(*rb, old_off);
         const uint8_t* const new_p = at(*rb, dup_off);
 
-        // Both copies as they were printed: accepted (released, this store) and not yet
-        // emptied; checksums only when size and flags match, which they do here.
-        uint8_t old_cs[16], new_cs[16];
-        ov_fast_hash128(old_p, 24, old_cs);
-        ov_fast_hash128(new_p, 24, new_cs);
-        auto hdr = [&](const uint8_t* payload) {
+        // One copy as it was printed: accepted (released, this store) and not yet
+        // emptied; a checksum only when size and flags match, which they do here.
+        auto printed = [&](const uint8_t* payload) {
+            uint8_t cs[16];
+            ov_fast_hash128(payload, 24, cs);
             std::ostringstream os;
-            os << "addr: " << static_cast<const void*>(payload - HDR) << ", seqno_g: " << c.dup
-               << ", seqno_d: " << c.dup - 1 << ", size: 64, ctx: "
-               << static_cast<const void*>(rb.get()) << ", flags: 1. store: 1";
+            os << static_cast<const void*>(payload)
+               << ", addr: " << static_cast<const void*>(payload - HDR)
+               << ", seqno_g: " << c.dup << ", seqno_d: " << c.dup - 1
+               << ", size: 64, ctx: " << static_cast<const void*>(rb.get())
+               << ", flags: 1. store: 1, cs: " << ov::Hexdump(cs, 16, false);
             return os.str();
         };
-        std::ostringstream msg;
-        msg << "Attempt to reuse the same seqno: " << c.dup
-            << ". New ptr = " << static_cast<const void*>(new_p) << ", " << hdr(new_p)
-            << ", cs: " << ov::Hexdump(new_cs, 16, false)
-            << ", previous ptr = " << static_cast<const void*>(old_p) << ", " << hdr(old_p)
-            << ", cs: " << ov::Hexdump(old_cs, 16, false);
-        EXPECT_TRUE(cap.contains(msg.str())) << msg.str();
+        std::string const msg = "Attempt to reuse the same seqno: " + std::to_string(c.dup) +
+                                ". New ptr = " + printed(new_p) +
+                                ", previous ptr = " + printed(old_p);
+        EXPECT_TRUE(cap.contains(msg)) << msg;
 
         EXPECT_EQ(SEQNO_ILL, ptr2BH(new_p)->seqno_g);
         if (c.same) {
@@ -394,10 +400,7 @@
         RingBufferInspector in(*rb);
         EXPECT_EQ(c.tail, in.first());
         EXPECT_EQ(192, in.next());
-        // Unaligned headers are read by copy.
-        BufferHeader oldest;
-        std::memcpy(&oldest, ptr2BH(h_.index[c.first]), sizeof(oldest));
-        EXPECT_EQ(c.first, oldest.seqno_g);
+        EXPECT_EQ(c.first, header_copy(h_.index[c.first]).seqno_g);
     }
 }
 
@@ -447,9 +450,7 @@
     EXPECT_TRUE(h_.index.empty());
     EXPECT_TRUE(cap.contains("Failed to recover Trovel ring buffer: no room for the ring "
                              "buffer head at file offset " + std::to_string(AREA + 961)));
-    BufferHeader tail; // unaligned: read by copy
-    std::memcpy(&tail, ptr2BH(at(*rb, 1001)), sizeof(tail));
-    EXPECT_EQ(5, tail.seqno_g); // the tail's header was left alone
+    EXPECT_EQ(5, header_copy(at(*rb, 1001)).seqno_g); // the tail's header was left alone
 }
 
 TEST_F(RecoverTest, DamagedLastSegmentIsReported)
